The session soak can report its goals as met when it tested nothing. If the Vimo-E shows no frames within the 5 s wait, the switch to Fenk-U still counts as good, although the soak is about switching with frames flowing. If a flood's Fenk-U session does not start, if no frame is posted, or if no probe call ever runs, the figures stay harmless and can still read as "met". Such runs should count as not met, say in the output what was missing, and make the soak exit with 1. Healthy runs keep their verdicts and limits.

The soak exists to say whether two failures of a long session are gone, so a wrong "met" is the worst thing it can print. At present several goals are judged only by the absence of bad numbers. A run in which nothing happened has no bad numbers either, and it passes.

The first gap is in `soakSwitches`. After the Vimo-E action is triggered and the stream starts sending, `waitFor` waits up to 5000 ms for the current model to be `LIDAR_VIMO_E` and for the scene to hold frame counts. Its result is thrown away. When the wait runs out, the loop goes on to the Fenk-U as if frames were flowing, and only a missing parameter query raises `missed`. Take 10 switches where the Vimo-E never shows a frame but every Fenk-U gets its query. The present lines print 0 without the query, say "met" and return 0, although a switch away from an idle session is not the case being soaked.

I keep the result of that wait and count the failures in `idle`, next to `missed`. For the same 10 switches, `idle` becomes 10, the summary names both counts, the verdict is "NOT met" and the function returns 10. I still let the switch to the Fenk-U go ahead after a failed wait, because whether the query arrives is useful to know even then, and the count of missing queries keeps its meaning. The return value becomes `missed + idle`. A switch that fails both ways counts twice, which is harmless as long as the result is only tested for zero, and the comment above the function says what is counted.

The second gap is in the flood. `soakFlood` returns `r` untouched when `fenkReceiver()` is null, and the fields of `FloodResult` start at zero. `report` then compares a maximum latency of 0 and a drain time of 0 with 1000, and a memory growth of 0 with 20. Both goals read as "met" for a session that never started. With the new lines `frames` is 0, so `flooded` is false, both goals print "NOT met" and `report` returns false.

The same happens more quietly when the session starts but nothing reaches it. Suppose 600 measurements are sent, 0 frames are posted, the longest wait is 3 ms, the drain takes 1 ms and memory grows by 2 MB. Under the present conditions 3 and 1 are below 1000 and 2 is below 20, so the flood passes, although the window had no frames to cope with. Requiring `r.frames > 0` in both conditions turns that into a failure, and an extra line says that no frame was posted.

The third case is a flood without a single completed probe. The median and maximum are only filled in when `latencies` is not empty, so with no samples `maxLatencyMs` stays 0 and looks like a perfect answer. That could happen if one event held the window for the whole flood, so that the probe never got its turn, which is exactly what this goal should catch. I store the sample count in `probes` and require it to be above 0 for the latency goal. The memory goal does not depend on probes, so it does not ask for them. The count is also printed on the latency line, so a reader can see how much the median rests on.

I considered starting `maxLatencyMs` at infinity instead of adding a field. It would make the comparison fail by itself, but the output would then show a wait of "inf" that nobody measured, and it would leave the memory goal passing for a session that never ran. An explicit condition in `report` reads better and covers both goals at once. Ending the program at the first unusable run is another option, but then the remaining floods would not be measured at all.

The frame threshold is deliberately just above zero. The header comment speaks of a frame for every data type, so a fixed ratio of frames to measurements is tempting. However, datagrams can be lost on a busy machine, and such a ratio would turn an ordinary loss into a failed goal. The frame and measurement counts are printed side by side anyway, so a thin flood can be seen in the output.

The limits of 1000 ms and 20 MB stay as they are, and so does the 5000 ms wait. A healthy run, where frames show before each switch and the flood posts frames and answers probes, gets the verdict it gets now. Only the wording of the switch summary and the latency line grows. If a script reads those lines by their exact text it would need a look, though the exit code is probably what matters. The header comment also has to say that an untested goal counts as not met, since the exit code now follows that rule.

To check this, I would run the soak once with the Vimo-E stream never switched on and expect every switch to be named and the exit code to be 1. I would then run it with the Fenk-U sending to a wrong port and expect 0 frames, the extra line and both flood goals "NOT met". It also remains to be checked that the scene's frame counts are emptied between sessions. If they were not, frames from an earlier Vimo-E session could satisfy the wait for a later one.

@@ -6,7 +6,9 @@
 //     a frame for every data type, five a measurement), once on a quiet machine and once with
 //     every core busy: the window must answer a posted call within 1 s all along and its memory
 //     stay flat.
-// Prints what it measured and whether each goal was met; exits 1 when one was not.
+// Prints what it measured and whether each goal was met; exits 1 when one was not. A goal that a
+// run never put to the test (no Vimo-E frames before a switch, no frame posted in a flood, no
+// posted call that ran) counts as not met.
 //
 //   soak_session [seconds of each flood] [switches]      (defaults 30 and 10)
 //
@@ -76,7 +78,9 @@
     return n;
 }
 
-// The switches: returns the number of switches whose Fenk-U got no query.
+// The switches: returns the failures counted, 0 when the goal was met: the switches whose Fenk-U
+// got no query, and those made while no Vimo-E frames were flowing (one that failed both ways
+// counts twice).
 int soakSwitches(MainWindow &window, int switches)
 {
     MainWindowTestAccess a(window);
@@ -84,6 +88,7 @@
     VimoFrameStream stream(vimo);
     BusyCores busy(BusyCores::cores());
     int missed = 0;
+    int idle = 0;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < switches; ++i) {
@@ -92,7 +97,11 @@
         answer_connect(vimo.ip(), vimo.port(), vimoLocal, "SOAK");
         window.findChild<QAction *>("actionVimo_E")->trigger();
         stream.set_sending(true);
-        waitFor([&] { return a.currentModel() == LIDAR_VIMO_E && !a.scene().frameCounts().empty(); }, 5000);
+        // A switch away from a session without frames is not the one that was seen to fail.
+        if (!waitFor([&] { return a.currentModel() == LIDAR_VIMO_E && !a.scene().frameCounts().empty(); }, 5000)) {
+            ++idle;
+            std::printf("  switch %d: no Vimo-E frames were shown before it\n", i + 1);
+        }
 
         FakeFenkU fenk;
         fenk.set_command_handler([](const std::vector<uint8_t> &) { return std::vector<uint8_t>(); });
@@ -105,11 +114,12 @@
         stream.set_sending(false);
     }
     window.recv_data(MSG_STOP, QByteArray());
-    std::printf("1. %d Vimo-E -> Fenk-U switches beside %u busy threads in %.1f s: %d without the Fenk-U query "
-                "(goal: 0) -> %s\n",
-                switches, BusyCores::cores(), double(clock.elapsed()) / 1000.0, missed,
-                missed == 0 ? "met" : "NOT met");
-    return missed;
+    const int failures = missed + idle;
+    std::printf("1. %d Vimo-E -> Fenk-U switches beside %u busy threads in %.1f s: %d without the Fenk-U query, "
+                "%d without Vimo-E frames before them (goal: 0 of either) -> %s\n",
+                switches, BusyCores::cores(), double(clock.elapsed()) / 1000.0, missed, idle,
+                failures == 0 ? "met" : "NOT met");
+    return failures;
 }
 
 struct FloodResult {
@@ -117,6 +127,7 @@
     long frames = 0;
     double maxLatencyMs = 0.0;
     double medianLatencyMs = 0.0;
+    size_t probes = 0; // the posted calls that ran, which the two latencies are taken from
     double rssAfterWarmUp = 0.0;
     double rssPeak = 0.0;
     double rssEnd = 0.0;
@@ -133,8 +144,10 @@
     const int local = ratetable::free_port();
     answer_connect(fenk.ip(), fenk.port(), local, "SOAK");
     window.findChild<QAction *>("actionFenk_U")->trigger();
-    if (a.session().fenkReceiver() == nullptr)
+    if (a.session().fenkReceiver() == nullptr) {
+        std::printf("   the Fenk-U session of the flood did not start\n");
         return r;
+    }
     fenk.set_host("127.0.0.1", local);
     std::atomic<long> frames{0};
     QObject::connect(a.session().fenkReceiver(), &RecvDataProc::sig_framedata,
@@ -194,6 +207,7 @@
 
     r.measurements = sent;
     r.frames = frames;
+    r.probes = latencies.size();
     if (!latencies.empty()) {
         r.maxLatencyMs = *std::max_element(latencies.begin(), latencies.end());
         std::sort(latencies.begin(), latencies.end());
@@ -204,14 +218,19 @@
 
 bool report(const char *label, int seconds, const FloodResult &r)
 {
-    const bool answering = r.maxLatencyMs < 1000.0 && r.drainMs < 1000.0;
+    // Both goals are about a window under a flood: without a frame posted, low figures say
+    // nothing, and without a probe that ran the latencies are zeros that nobody measured.
+    const bool flooded = r.frames > 0;
+    const bool answering = flooded && r.probes > 0 && r.maxLatencyMs < 1000.0 && r.drainMs < 1000.0;
     // Flat: what the process holds at the end is within 20 MB of what it held after warming up.
-    const bool flat = r.rssEnd - r.rssAfterWarmUp < 20.0;
+    const bool flat = flooded && r.rssEnd - r.rssAfterWarmUp < 20.0;
     std::printf("2. Fenk-U flood without a mask, %s, %d s: %d measurements, %ld frames posted\n", label, seconds,
                 r.measurements, r.frames);
-    std::printf("   posted call waited ms: median %.1f  max %.1f; after the sensor stopped %.1f (goal: under 1000) -> "
-                "%s\n",
-                r.medianLatencyMs, r.maxLatencyMs, r.drainMs, answering ? "met" : "NOT met");
+    if (!flooded)
+        std::printf("   no frame was posted: neither goal was put to the test\n");
+    std::printf("   posted call waited ms (%zu probes): median %.1f  max %.1f; after the sensor stopped %.1f "
+                "(goal: under 1000) -> %s\n",
+                r.probes, r.medianLatencyMs, r.maxLatencyMs, r.drainMs, answering ? "met" : "NOT met");
     std::printf("   resident MB: after warm-up %.1f  peak %.1f  end %.1f (goal: end within 20 of warm-up) -> %s\n",
                 r.rssAfterWarmUp, r.rssPeak, r.rssEnd, flat ? "met" : "NOT met");
     return answering && flat;
